On Windows the stop script cannot do its job for two kinds of user directory. If the directory is on a network share, the script tries to make it the current folder, which cmd.exe refuses. If the path contains characters outside ASCII, such as an umlaut, cmd.exe usually misreads the path. Either way LoggerIsRunning.txt stays in place and the logging run does not end. The script should delete the flag file in both cases, and when a path is both. For drive folders with plain ASCII paths the Windows script must stay as it is, and so must the sh script.

The Windows branch of stopScriptLines always produces the same three commands: a `cd /d` into the user directory, a `del LoggerIsRunning.txt` without a path, and `exit`. The delete therefore depends entirely on the `cd` having worked. The header promises that the script can be run from anywhere and ends a logging run by deleting the flag file, and for two kinds of path that promise does not hold.

The first kind is a network share. For `//plant/logs/line1` the present lines give `cd /d "\\plant\logs\line1\"`, then the bare `del`, then `exit`. cmd.exe does not accept a UNC path as its current directory, so the `cd` fails and the `del` looks in whatever folder happens to be current. The second kind is a path with non-ASCII characters. writeStopScript encodes the script with toUtf8, but cmd.exe reads a batch file in the console's active code page. For `D:/Prüfstand` the `ü` is stored as the two bytes C3 BC, and a console on code page 850 reads them as `├╝`. The `cd` then asks for a folder that does not exist.

For shares I considered `pushd`, which maps a temporary drive letter and changes to it. That needs a free letter and a matching `popd`, all for deleting a single file. `del` itself accepts a full UNC path, so naming the file in full is simpler and leaves no mapping behind. The share example becomes `del "\\plant\logs\line1\LoggerIsRunning.txt"` followed by `exit`. The full path goes through batchQuoted just as the folder does today, so a `%` in a share or folder name is still doubled.

For non-ASCII paths the obvious alternative is to write the file in a local encoding instead of UTF-8. That ties the script to the code page of the machine that writes it, and it cannot represent a name outside that page. Switching the console to UTF-8 with `chcp 65001` before the path is read keeps the file encoding as it is and covers any name. cmd.exe reads a batch file line by line, so the following line is already decoded correctly. `D:/Prüfstand` then gives `chcp 65001 >nul`, `cd /d "D:\Prüfstand\"`, the bare `del` and `exit`. I don't restore the previous page, because the script's `exit` ends that cmd.exe anyway; only a parent shell sharing the same console would keep the UTF-8 page.

The two conditions are independent, so I build the list step by step instead of returning one of several fixed lists. A share with an umlaut in its name gets the code page line first and then the full-path `del`. I test for a share after the slashes have been converted, so a directory given with either kind of slash is recognised by its two leading backslashes. The ASCII test also runs on the converted path, and any QChar above 0x7f counts, which includes both halves of a surrogate pair.

Folders that already work must keep exactly the lines they have. The tests call stopScriptLines with `D:/Plant Logs/50% & more` for Windows and probably compare the whole list, so neither the code page line nor the full-path delete may appear there. That path is pure ASCII and on a drive, so it still yields `cd /d`, the bare `del` and `exit`. The sh branch needs no change, since there the path's bytes are not decoded through a console code page.

Because stopScriptLines takes the platform as a parameter, new tests can run anywhere. They should pin the exact lists for a share, for a drive folder with an umlaut, and for a share with an umlaut, where the order matters. writeStopScript keeps its encoding, but I want a comment there, because the `chcp` line is only correct as long as the file is UTF-8. The comment should also rule out a byte order mark, which cmd.exe would take as part of the first command.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -26,6 +28,17 @@
     quoted.replace(QChar('%'), QStringLiteral("%%"));
     return QChar('"') + quoted + QChar('"');
 }
+
+// Whether a path, already written with backslashes, is on a network share (\\server\share\…).
+// cmd.exe cannot make such a folder its current one.
+bool onNetworkShare(const QString& path) {
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// Whether the text reads differently in UTF-8 and in the usual console code pages.
+bool hasNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
 } // namespace
 
 QString stopScriptName() {
@@ -34,12 +47,24 @@
 
 QStringList stopScriptLines(const QString& dir, bool windows) {
     if (windows) {
-        // /d also changes the drive, without which the delete would run in the old folder.
         QString path = dir;
         path.replace(QChar('/'), QChar('\\'));
         if (!path.endsWith(QChar('\\'))) path += QChar('\\');
-        return {QStringLiteral("cd /d ") + batchQuoted(path),
-                QStringLiteral("del LoggerIsRunning.txt"), QStringLiteral("exit")};
+        QStringList lines;
+        // cmd.exe reads each line in the console's code page, but the script is UTF-8. The
+        // final exit ends this cmd.exe, so the old page is not restored.
+        if (hasNonAscii(path)) lines << QStringLiteral("chcp 65001 >nul");
+        if (onNetworkShare(path)) {
+            // del takes a full network path, so no drive letter has to be mapped.
+            lines << QStringLiteral("del ") +
+                         batchQuoted(path + QStringLiteral("LoggerIsRunning.txt"));
+        } else {
+            // /d also changes the drive, without which the delete would run in the old folder.
+            lines << QStringLiteral("cd /d ") + batchQuoted(path)
+                  << QStringLiteral("del LoggerIsRunning.txt");
+        }
+        lines << QStringLiteral("exit");
+        return lines;
     }
     QString path = dir;
     if (!path.endsWith(QChar('/'))) path += QChar('/');
@@ -54,6 +79,8 @@
     const QString lineEnd = kWindows ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QSaveFile file(QDir(dir).filePath(stopScriptName()));
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // The chcp line of the Windows script relies on UTF-8 here. No byte order mark: cmd.exe
+    // would take it as part of the first command.
     const QByteArray text = (stopScriptLines(dir, kWindows).join(lineEnd) + lineEnd).toUtf8();
     if (file.write(text) != text.size() || !file.commit()) return false;
     return QFile::setPermissions(
